The picture export tests say little about the state of the directory after an export. They check that no file is left behind for just one refused picture. They do not check that a refused export keeps a file already stored under that name, although the export promises this. A user who re-exports with a bad size must not lose the earlier picture.

Please cover refused and successful exports over an older file. Also make the existing error, size limit and upper-case extension tests notice stray files. The program's behaviour stays as it is.

The declaration of `writePictureFile` makes a promise about the disk. The picture goes through a temporary file that takes the place of the path only once it is complete, so a failed export leaves any older file untouched. `exportPicture` draws into a path in the same way, and it probably goes through that function. The promise matters to users because exporting to the same name again is the ordinary way to refresh a picture.

The tests hardly touch that promise. In `ErrorsNameTheFile`, one line asserts that the file `huge` does not exist after a refused export. The `empty` case below it only looks at the message, where it wants "empty.png" and "0x100". If that export left an empty file behind, the test would still pass.

The size limit test has a more awkward gap. When `c.why` is not empty, it only searches the message for the expected text. After that it removes the file, and its comment says that removing serves the refused cases as well because an absent file is no error. A file wrongly created by a refused export is therefore cleaned away without anyone noticing.

Take a bitmap of 10001 x 1 pixels as an example, and suppose the export opened its target before it checked the size. The result would be an empty big.bmp and a correct message. Under the present lines the message check passes, the cleanup deletes the empty file, and the test is green. With the new check the directory holds big.bmp where the expected set of names is empty, so the test fails and prints the name.

The same fault is worse when the path already holds a picture, because opening the target early would truncate it. Checking that a file is absent cannot show this, since the file is supposed to be there. The test has to put known contents at the path first and compare the bytes after the refusal. That is the purpose of `ARefusedExportKeepsTheOlderFile`.

For the stray files I compare the whole directory listing rather than ask for single names. A temporary file left by an unfinished write has a name that the test cannot know, so `std::filesystem::exists` on the target would miss it. Each fixture has its own `QTemporaryDir`, so the listing contains only what the test itself caused. I return the names as a `std::set<std::string>`, because directory order is unspecified and a set compares and prints well in GoogleTest.

One helper is enough to prepare an older file. `addOlderContents` opens the path in append mode, which creates the file when it is missing and extends it when it exists. The refused cases use it on a fresh path and get a file holding just `kOlderContents`. The replacement test uses it on a finished picture and gets a file that is longer than the picture by construction.

That second use settles a difficulty in testing replacement. To show that nothing of the older file survives, the older file should be longer than the new picture, but I do not want to guess how long an SVG or PDF of the plume is. So I export once, append the marker text, and export again. If the second export wrote over the first in place without truncating, the marker would probably still stand at the end. With a proper replacement the search for it gives `npos`.

I considered comparing the second export byte for byte with the first and decided against it. A PDF may carry its creation time, so two correct exports could differ. Each format is instead checked for a short signature, such as "BM" or "%PDF-", and for the absence of the marker. The signature shows that a picture of the right kind arrived, and the marker check shows that the older text is gone.

For the refusals I use inputs whose refusal the tests already establish: an unknown extension, a width of 0, a width of 600000000, a bitmap 10001 pixels wide, and 850 x 1100 at scale 20. The last one gives 17000 x 22000 pixels. This way the new test makes no fresh claim about which sizes are allowed. It asserts only that the export fails, that the older bytes are the same, and that the directory holds that one file. The wording of the messages stays with the tests that already check it.

The test also asserts the prepared contents before it exports. Without that, a helper that failed to write would show up later as a puzzling mismatch that looks like a fault in the export. Each case removes its file at the end, because several cases share the name map.png and appending to a leftover would double the text.

A notice needs its own small check, because it sits between success and failure. A grid of zeros produces `kNothingToPlotMessage`, and the export still succeeds and writes the axes. With an older text file placed at zero.png first, the existing check that the image is not null gains weight. `QImage` cannot decode the marker text, so the check passes only if the picture really replaced the older file.

In the existing tests I add expectations and keep every one that is there. After all the refusals in `ErrorsNameTheFile` the directory must be empty, which also covers the export into no/such/dir: a directory named no would appear in the listing. In the size limit test a drawn picture must be the only entry, and a refused one must leave none. For the upper-case extension the listing must be exactly MAP.SVG, so the file keeps the name that was asked for.

I leave out a write that fails halfway, for instance on a full disk. I know of no portable way to provoke that from here, and removing write permission from the directory has no effect when the tests run as root. The cases I add are all decided by the arguments, so they should behave the same on every machine. The only new header is `<set>`, and the comment at the top of the file needs a sentence saying that the directory itself is now checked.

@@ -5,7 +5,8 @@
  * back through QImage or fileContents. Bitmap tests look at size, color table, row padding and
  * limits; SVG and PDF tests look for drawing and text elements and for the absence of embedded
  * images. The remaining tests cover notices and error messages, which must name the path or the
- * size at fault.
+ * size at fault, and the state of the directory afterwards: a refused export keeps an older file
+ * of that name, a successful one replaces it, and neither leaves any other file behind.
  */
 #include "frontend/plot/picture_export.h"
 
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "file_contents.h"
@@ -67,6 +69,30 @@
     std::string pathOf(const char* name) const {
         return dir_.filePath(QString::fromLatin1(name)).toStdString();
     }
+
+    using Names = std::set<std::string>;
+
+    // Stands for whatever a path held before an export. No picture contains this text, and no
+    // picture reader accepts it.
+    static constexpr const char* kOlderContents = "an older file, not a picture\n";
+
+    // Appends the older contents to the file at path. A missing file is created, so on a fresh path
+    // the file holds just that text.
+    static void addOlderContents(const std::string& path) {
+        std::ofstream out(path, std::ios::binary | std::ios::app);
+        out << kOlderContents;
+    }
+
+    // The names of everything in the temporary directory. A temporary file left by an unfinished
+    // write shows up here whatever it is called.
+    Names fileNames() const {
+        Names names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_.path().toStdString())) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
     QTemporaryDir dir_;
 };
 
@@ -229,6 +255,9 @@
     // pass its message through the optional notice argument.
     ProjectState state = testing::stateWithGrid(2, 2, 0, 750, -50, 50, {0, 0, 0, 0});
     const std::string path = pathOf("zero.png");
+    // A notice is no failure, so the picture still takes the place of an older file. The older
+    // text does not decode, which gives the last check below its weight.
+    addOlderContents(path);
     std::string notice;
     ASSERT_TRUE(succeeded(exportPicture(state, kPage, path, {850, 1100}, &notice)));
     EXPECT_EQ(notice, kNothingToPlotMessage);
@@ -258,6 +287,67 @@
     const std::string empty = exportPicture(state, kPage, pathOf("empty.png"), {0, 100}).message();
     EXPECT_NE(empty.find("empty.png"), std::string::npos) << empty;
     EXPECT_NE(empty.find("0x100"), std::string::npos) << empty;
+
+    // The same holds for all the refusals above, and the missing folders are not created either.
+    EXPECT_EQ(fileNames(), Names{});
+}
+
+// The older file must survive byte for byte, so it may not even be opened for writing before the
+// export is known to succeed.
+TEST_F(PictureExport, ARefusedExportKeepsTheOlderFile) {
+    ProjectState state;
+    const struct {
+        const char* name;
+        Size client;
+        double scale;
+    } cases[] = {
+        {"map.xyz", {100, 100}, 1.0},
+        {"map.png", {0, 100}, 1.0},
+        {"map.png", {600000000, 1}, 1.0},
+        {"map.png", {850, 1100}, 20.0},
+        {"map.bmp", {10001, 1}, 1.0},
+        {"map.bmp", {850, 1100}, 20.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.client.width) + "x" +
+                     std::to_string(c.client.height) + " at " + std::to_string(c.scale));
+        const std::string path = pathOf(c.name);
+        addOlderContents(path);
+        ASSERT_EQ(fileContents(path), kOlderContents);
+        const Status exported = exportPicture(state, kPage, path, c.client, nullptr, c.scale);
+        EXPECT_FALSE(exported.ok());
+        EXPECT_EQ(fileContents(path), kOlderContents);
+        EXPECT_EQ(fileNames(), Names{c.name});
+        // Several cases share a name, and the older contents are appended.
+        std::filesystem::remove(path);
+    }
+}
+
+// The older file is a finished picture with text after its end, so it is longer than the picture
+// that replaces it. Writing over it in place would leave that text standing.
+TEST_F(PictureExport, ASuccessfulExportReplacesTheWholeOlderFile) {
+    ProjectState state = testing::startUpWithPlume();
+    const struct {
+        const char* name;
+        const char* signature;
+    } formats[] = {
+        {"map.png", "\x89PNG"},
+        {"map.bmp", "BM"},
+        {"map.svg", "<svg"},
+        {"map.pdf", "%PDF-"},
+    };
+    for (const auto& format : formats) {
+        SCOPED_TRACE(format.name);
+        const std::string path = pathOf(format.name);
+        ASSERT_TRUE(succeeded(exportPicture(state, kPage, path, {100, 100})));
+        addOlderContents(path);
+        ASSERT_NE(fileContents(path).find(kOlderContents), std::string::npos);
+        ASSERT_TRUE(succeeded(exportPicture(state, kPage, path, {100, 100})));
+        const std::string bytes = fileContents(path);
+        EXPECT_NE(bytes.find(format.signature), std::string::npos);
+        EXPECT_EQ(bytes.find(kOlderContents), std::string::npos);
+    }
+    EXPECT_EQ(fileNames(), (Names{"map.png", "map.bmp", "map.svg", "map.pdf"}));
 }
 
 // The limit applies to the scaled size and is inclusive: 5000 at scale 2 gives 10000 and is drawn,
@@ -286,8 +376,11 @@
                 exportPicture(state, kPage, pathOf(name), c.client, nullptr, c.scale);
             if (*c.why == '\0') {
                 EXPECT_TRUE(exported.ok()) << exported.message();
+                EXPECT_EQ(fileNames(), Names{name});
             } else {
                 EXPECT_NE(exported.message().find(c.why), std::string::npos) << exported.message();
+                // Looked at before the cleanup below, which would hide a stray file.
+                EXPECT_EQ(fileNames(), Names{});
             }
             // remove returns false without throwing when the file is absent, so it serves the
             // refused cases as well and lets the next case start without an old file.
@@ -303,6 +396,8 @@
     const std::string path = pathOf("MAP.SVG");
     ASSERT_TRUE(succeeded(exportPicture(state, kPage, path, {100, 100})));
     EXPECT_NE(fileContents(path).find("<svg"), std::string::npos);
+    // The file keeps the name it was given, capitals included.
+    EXPECT_EQ(fileNames(), Names{"MAP.SVG"});
 }
 
 } // namespace
